The difficulty sort files a song that lacks the current part under no_part, with one built-in exception: guitar falls back to bass. For other parts, such as vocals, there is no way to ask for a substitute, so those songs lose their difficulty order. Let the configuration name substitutes in "song_select" "part_fallbacks", with one list per part, for example (vocals guitar bass), tried in that order. The first substitute the song ranks gives its tier and rank. A list holding just the part means no substitute, for guitar too. Parts without a list must sort as they do today.

NewSongNode reads the tier and rank of the static part and has one substitution rule written into it: when part is guitar and the rank is 0, it takes the tier and rank of bass instead. After that, a rank of 0 forces tier -1, which DiffToken turns into no_part. The rule is a plain comparison against kGuitar, so no other part can have a substitute, and guitar cannot be given a different one or none at all.

Suppose part is vocals and a song has vocals rank 0, guitar rank 200 and guitar tier 3. Today the guitar branch is not entered, the rank stays 0 and the comparator gets tier -1, so the song lands in the no_part group. If the configuration holds (vocals guitar bass), the new code finds vocals unranked, tries guitar first, sees 200 and builds the comparator with tier 3 and rank 200. With part guitar, guitar rank 0, bass rank 150, bass tier 2 and no list for guitar, both versions give tier 2 and rank 150.

I put the choice of part into one helper, FiledPart, which returns a part and not a tier and rank pair. NewSongNode then reads both values from that single part, so they cannot come from different ones. The helper returns the wanted part at once when its rank is not 0, so the configuration matters just for songs that lack the part. The alternative of adding more hard-coded branches beside the guitar one would fix a preference in code that belongs in the data, and each game setup may want a different order.

The configuration could instead be read once in Init and kept next to part. I decide against that because part is a public static: any code that assigns it without calling Init would get a fallback list belonging to another part, or none. Looking the list up by the part in hand avoids that mismatch. The cost is a lookup for each song that lacks the part, which I expect to be small compared with building the nodes. SystemConfig with two symbols can return null, and so can FindArray when no child list starts with the part. In both cases the helper uses the built-in guitar to bass rule.

A list that exists replaces the built-in rule completely. That makes (guitar) on its own meaningful: the loop starts at entry 1, finds nothing and returns guitar, whose rank is 0, so the song gets tier -1 even if it has a bass rank. I prefer this to treating such a list as missing, because otherwise there would be no way to switch the bass substitution off. When a list has entries but the song ranks none of them, the result is also the wanted part and therefore tier -1.

Malformed entries should do no harm. An entry that is not a symbol is passed over before LiteralSym is called, so it causes no type notice. A misspelled part name is harmless too, since GetRank gives 0.0 for a part the record does not rank and the loop moves on. Repeating the wanted part later in its own list changes nothing for the same reason.

The shortcut and header need no new logic. DiffTier takes the tier from the song node's comparator instead of the record, so a vocals song filed by its guitar tier 3 also gets a tier 3 group. The comment there mentions just guitar to bass, and so does the one above NewSongNode, so both have to be reworded. One thing still has to be checked: a song row probably shows the tier of the current part by its own route, in which case a substituted song would sit in a tier group while its row still reports the missing part, as guitar songs filed by bass would already do.

Tests should look at mTier and mRank of the comparator NewSongNode makes. The cases worth pinning down are guitar without a list still using bass, the vocals example with guitar ranked, the same list with guitar at rank 0 so that bass is used, and (guitar) alone giving tier -1 for a song with a bass rank. One more should build a header from a substituted song and check that its token matches the substituted tier and is not no_part.

@@ -15,37 +15,54 @@
 // sorts read the key back from the song node's comparator and the others from its record, so a
 // group always follows the song it is made for. SongSortByDiff::Init must run before that sort
 // makes song nodes, because they read the static part it sets. Each node deletes its comparator,
-// so no two nodes may share one.
+// so no two nodes may share one. For songs that lack the current part, the difficulty sort can
+// use another part's difficulty, as configured in "song_select" "part_fallbacks".
 Symbol SongSortByDiff::part;
 
 namespace {
 // Without a song manager or a record this gives kNoSortTitle, the same title the shortcut and
 // header nodes carry.
 const char* Title(const SongRecord* r) { return TheSongMgr && r ? TheSongMgr->SongName(r->ShortName()) : kNoSortTitle; }
+
+// The part whose difficulty the song is filed by: the wanted one if the song ranks it, else the
+// first of its fallbacks that the song ranks, else the wanted one again. The fallbacks follow the
+// part in its configured list, as in (vocals guitar bass); a list of the part alone gives none.
+// Without a list for the part, guitar falls back to bass and any other part to nothing.
+Symbol FiledPart(const SongRecord* r, Symbol wanted) {
+  static const Symbol kSongSelect("song_select"), kFallbacks("part_fallbacks");
+  static const Symbol kGuitar("guitar"), kBass("bass");
+  if (r->GetRank(wanted) != 0.0f) return wanted;
+  const DataArray* config = SystemConfig(kSongSelect, kFallbacks);
+  const DataArray* list = config ? config->FindArray(wanted, false) : nullptr;
+  if (!list) return wanted == kGuitar ? kBass : wanted;
+  // Entry 0 is the wanted part itself. Entries that are not symbols are passed over.
+  for (int i = 1; i < list->Size(); i++) {
+    if (list->Node(i).Type() != kDataSymbol) continue;
+    const Symbol other = list->LiteralSym(i);
+    if (r->GetRank(other) != 0.0f) return other;
+  }
+  return wanted;
+}
 }  // namespace
 
 // ---- By difficulty --------------------------------------------------------------------------------
 
 void SongSortByDiff::Init() { part = TheSongSortMgr ? TheSongSortMgr->FindRelevantPart() : Symbol("band"); }
 
-// Takes tier and rank for the current part. With part guitar, a song with guitar rank 0 but bass
-// rank 150 and bass tier 2 is filed under tier 2; if both ranks are 0 it gets tier -1.
+// Takes tier and rank for the current part or its fallback. With part guitar and no list for it, a
+// song with guitar rank 0 but bass rank 150 and bass tier 2 is filed under tier 2; if both ranks
+// are 0 it gets tier -1.
 SongSortNode* SongSortByDiff::NewSongNode(SongRecord* r) const {
-  static const Symbol kGuitar("guitar"), kBass("bass");
-  int tier = r->GetTier(part);
-  float rank = r->GetRank(part);
-  if (part == kGuitar && rank == 0.0f) {
-    tier = r->GetTier(kBass);
-    rank = r->GetRank(kBass);
-  }
+  const Symbol filed = FiledPart(r, part);
+  const float rank = r->GetRank(filed);
   // The rank decides whether the part exists, whatever tier the record reports. Tier -1 is what
   // DiffToken turns into no_part.
-  if (rank == 0.0f) tier = -1;
+  const int tier = rank == 0.0f ? -1 : r->GetTier(filed);
   return new SongSortNode(r, new DifficultyCmp(tier, rank, Title(r)));
 }
 
 namespace {
-// Reads the tier from the comparator instead of the record, so the guitar to bass fallback in
+// Reads the tier from the comparator instead of the record, so a fallback to another part in
 // NewSongNode also holds for the groups. A node without a difficulty comparator counts as -1.
 int DiffTier(const SongSortNode* song) {
   const DifficultyCmp* c = song->Cmp() ? song->Cmp()->GetDifficultyCmp() : nullptr;
